The download relay tests wait for fixed lengths of time: for a relay to take an action's list, for a file to be served, and for each reply to a request. On a slow machine, or with relays built with sanitizers, healthy relays can miss these limits, and the failures then look like real defects.

Let whoever runs the tests lengthen these waits by setting the environment variable KVR_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable the waits stay as they are. Any other value should fail clearly instead of being ignored.

There are three kinds of wait here, and the machine's speed has no influence on the limit of any of them. AwaitActionTaken hands its limit straight to Eventually, AwaitServed adds its limit to the current time to get a deadline, and both AwaitServed and Storm call relay.Get(target) without a limit, so the 60 second default of RelayProcess::Get applies. The only way to wait longer today is to change a limit in a test's source or a default in a header.

That is awkward because a limit serves two purposes. It has to be generous enough for a healthy relay, and short enough that a broken one does not hold up the run for long. A relay built with a sanitizer, or one sharing a loaded machine with many others, can be several times slower without being wrong. Raising the numbers for everybody would make real failures slower on ordinary machines, so the adjustment belongs to the environment of the run and not to the tests.

I choose an environment variable because no signature has to change and the tests already take machine-specific input that way: KVR_TEST_TMPDIR names the folder for their temporary files. KVR_TEST_TIME_FACTOR follows that naming. A factor suits this better than an absolute limit, since tests pass different limits on purpose, for example 120 seconds in one call of AwaitServed, and multiplying keeps their proportions. One small function, Stretched, does the multiplication, so the three waiting functions cannot interpret the variable differently.

Stretching only the two explicit limits would not be enough. In AwaitServed a slow relay could still have its reply cut after 60 seconds however far away the deadline is, and in Storm the limit of Get is the only limit there is. I therefore pass the reply limit explicitly, from a constant kReplyLimit of 60 seconds that equals the default of Get. The constant repeats a number from another header, so its comment says where the number comes from. The polling interval of AwaitServed stays unscaled, because a slow relay needs more time overall and not fewer questions.

With the variable unset, the factor is 1. AwaitActionTaken with a 60 second limit still waits 60 seconds, and Get still receives 60 seconds. With KVR_TEST_TIME_FACTOR=5, an AwaitServed call with 120 seconds gets a deadline 600 seconds away, and each Get may take 300 seconds, whereas the present lines give 120 and 60 because they never read the variable. A relay that answers quickly costs no extra time, since each wait still ends as soon as its condition holds.

A mistyped value must not pass silently, or someone would believe that the waits are longer when they are not. std::from_chars stops at the point in "1.5", so comparing the end position with the end of the text catches it. "0", "-2", "101" and an empty value are refused too, each with a std::runtime_error that quotes the value. I accept whole numbers only, because the products then stay exact in milliseconds. The upper bound of 100 is meant to catch slips such as an extra digit, and it also keeps the multiplication far from overflow for any sensible limit.

Where the exception is thrown matters in Storm. An exception that leaves the function of a std::thread ends the whole program, so the factor has to be read before the first client starts. The lambda then captures the finished limit by reference, which is safe because every client is joined before Storm returns. AwaitServed likewise computes its reply limit once, ahead of the loop, so the environment is not read again for each request.

A test could pin this down with a factor of 2 and a target that is never served: AwaitServed with a limit of one second should return "no file" only after two seconds have passed. Another could set "1.5" and expect std::runtime_error from AwaitActionTaken. The limits RelayProcess uses for its own start and stop are separate and keep their values. If the test runner has a time limit per test, it probably has to be raised together with a large factor, which still has to be checked.

@@ -5,12 +5,20 @@
  * ActionURLs. Settings made before a relay starts choose its parent, its transport and its access
  * log folder, which CountRequests later scans. AwaitServed and Storm send GETs to the relay and
  * read the replies with StatusLineOf and BodyOf.
+ *
+ * On a slow machine, or with relays built with sanitizers, KVR_TEST_TIME_FACTOR=<1 to 100> in the
+ * environment multiplies the limits of these waits; without it they are as the callers give them.
  */
 #include "e2e/download_relays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -60,10 +68,34 @@
     WriteWholeFile(inbox + "/dl_" + std::to_string(action), DownloadList(action, files));
 }
 
+namespace {
+
+// The limit RelayProcess::Get has by default, named here so that it can be stretched too.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(60);
+constexpr int kMaxTimeFactor = 100;
+
+// KVR_TEST_TIME_FACTOR, 1 when it is not set; std::runtime_error when it is no whole number in range.
+int TimeFactor() {
+    const char* const value = std::getenv("KVR_TEST_TIME_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("KVR_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+}  // namespace
+
 bool AwaitActionTaken(const RelayProcess& relay, std::uint32_t action, std::chrono::milliseconds limit) {
     // Only the copy's existence is checked, not its content.
     const std::string list = DownloadsFolder(relay, "ActionURLs/dl_" + std::to_string(action));
-    return Eventually([&] { return std::filesystem::exists(list); }, limit);
+    return Eventually([&] { return std::filesystem::exists(list); }, Stretched(limit));
 }
 
 std::string LoopbackURL(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -101,9 +133,11 @@
 
 std::string AwaitServed(const RelayProcess& relay, const std::string& target, std::chrono::milliseconds limit,
                         std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The interval is not stretched: a slow relay needs more time, not fewer questions.
+    const std::chrono::milliseconds replyLimit = Stretched(kReplyLimit);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string reply = relay.Get(target);
+        const std::string reply = relay.Get(target, replyLimit);
         // A 404 while the relay is still fetching just waits another interval.
         if (StatusLineOf(reply).starts_with("HTTP/1.0 200")) return BodyOf(reply);
         std::this_thread::sleep_for(interval);
@@ -112,10 +146,12 @@
 }
 
 std::vector<std::string> Storm(const RelayProcess& relay, const std::string& target, int count) {
+    // Read before any client starts: an exception inside a thread would end the test program.
+    const std::chrono::milliseconds replyLimit = Stretched(kReplyLimit);
     std::vector<std::string> statuses(count);
     std::vector<std::thread> clients;
     for (int client = 0; client < count; ++client)
-        clients.emplace_back([&, client] { statuses[client] = StatusLineOf(relay.Get(target)); });
+        clients.emplace_back([&, client] { statuses[client] = StatusLineOf(relay.Get(target, replyLimit)); });
     for (std::thread& client : clients) client.join();
     return statuses;
 }
